The progress line of an import is rewritten in place, but a much shorter line does not fully cover the longer one before it. When the estimated time left falls sharply, stray letters of the old text stay on the terminal after the new text. Each redraw should leave just the current progress visible, with trailing blanks only as far as the previous text reached. The wording of the line stays as it is.

ProgressLine::show starts each redraw with a carriage return, writes the counts, sizes, rate and time left, and ends with " left" and three spaces. Those three spaces are all that hides the previous text. They are enough when the new line is at most three characters shorter than the old one. If it is shorter by more than that, the end of the old line stays on the terminal. The code never records how long the previous line was, so it cannot tell when three spaces are too few.

The time left makes this easy to reach, because it comes from the average rate since the start. Suppose 100 of 1073741824 bytes are done after one second. Then left is about 10737417 seconds, and clock_text turns that into "178956:57", which is nine characters. If a large file then raises the average and a later call gives "0:20", that field loses five characters. With the other fields at the same width, the three spaces cover three of the five columns, and the terminal shows "0:20 left   ft". With the new lines, the same step appends five spaces, so the line reads "0:20 left" followed only by blanks.

I build the text as one string, compare its length with the length of the previous text, and append the missing number of spaces. A larger fixed number of spaces would only move the limit, since the digits in the time left depend on the sizes and the rate. It would also make every line longer and more likely to wrap on a narrow terminal. An escape sequence that erases to the end of the line would work on most terminals, but the line relies on nothing beyond a carriage return today, and I prefer to keep it that way.

The stored width has to be the length before padding. The padding has already blanked the older columns, so the next redraw only has to cover the visible text. On the first call width_ is 0 and nothing is appended. The same holds when the new text is as long as the previous one or longer, so the three constant trailing spaces disappear from the output. Counting bytes as columns is right for the digits and fixed words here, and format_size probably returns plain ASCII as well, as in "86.4 KB". The final line benefits too, because the destructor only writes a newline and would otherwise leave any stray letters in place.

A test should draw a long line and then one that is more than three characters shorter, and check that the second write reaches the end of the first text. A third draw of the same length as the second should carry no trailing spaces, which pins down that width_ excludes the padding. Driving this through import_main probably needs a pseudo-terminal as standard error, which still has to be checked. The wording and order of the fields stay the same, so a check on the visible text should still match.

@@ -100,12 +100,18 @@
     // second, so 4 seconds remain. The zero checks here and below avoid dividing by zero.
     double rate = elapsed > 0 ? static_cast<double>(p.bytes_done) / elapsed : 0;
     double left = rate > 0 ? static_cast<double>(p.bytes_total - p.bytes_done) / rate : 0;
-    // The carriage return goes back over the previous text, and the spaces at the end cover what a
-    // longer line left behind.
-    std::cerr << '\r' << p.files_done << '/' << p.files_total << " files, "
-              << format_size(p.bytes_done) << " of " << format_size(p.bytes_total) << ", "
-              << format_size(static_cast<uint64_t>(rate)) << "/s, " << clock_text(left)
-              << " left   " << std::flush;
+    std::string text = std::to_string(p.files_done) + "/" + std::to_string(p.files_total) +
+                       " files, " + format_size(p.bytes_done) + " of " +
+                       format_size(p.bytes_total) + ", " +
+                       format_size(static_cast<uint64_t>(rate)) + "/s, " + clock_text(left) +
+                       " left";
+    // The carriage return goes back over the previous text, and spaces up to its width cover what
+    // a longer line left behind. No fixed number of them would do: the time left can drop from
+    // "178956:57" to "0:20" in one step.
+    size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::cerr << '\r' << text << std::flush;
     drawn_ = true;
   }
   ~ProgressLine() {
@@ -117,6 +123,9 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
   bool drawn_ = false;
+  // Length of the text drawn last, without the spaces that followed it: those columns are blank
+  // already and need no covering again.
+  size_t width_ = 0;
 };
 
 }  // namespace
